The bridge tests hold only a few operations to the rules that all of them share. The failure without a host is checked for three calls, and silence after EnterGameView for another three. CallBool is never seen answering true, and PlayInterstitialAd is never seen answering false. An operation that breaks one of these rules could pass unnoticed. Please have every operation that reaches the host checked for its wire argument, for its error when there is no host, and for staying quiet but still going out after EnterGameView. Every yes/no operation should be checked for both answers.

The bridge promises a few things about all its operations at once. Each one becomes a single host call with one text argument, and each one fails with an error when there is no host. Diagnostic lines stop after EnterGameView while the calls still go out, and a boolean answer is true only for "1". The tests check the first promise broadly and the others on small samples.

The broad part is the table in EachOperationCallsItsHostMethodWithTheWireArgument. Each row pairs a lambda with the eng::HostCall it must produce. However, Case and cases are local to that test body, so no other test can run over them. That is why the other tests name a handful of operations by hand.

The missing-host test makes three calls: PlayRewardedAd, PD_IsGetAdNetwork and Vibrate. It expects three errors in total and looks for the text "no host for PlayRewardedAd". GetCameraImage, for example, is never called there. If it returned quietly without a host, the game would wait for a picture that never comes, and this test would have nothing to say about it.

The silence check has the same shape. After EnterGameView it calls Vibrate, AFLog and PlayBannerAd and expects an empty log. SetPlatformUrl also documents a diagnostic line, but it is not among those three calls. If it wrote straight to the engine's log instead of going through the switch, its line would survive EnterGameView unnoticed.

The yes/no test is uneven in another way. Its loop sets the answers "0", "", "true", "yes" and " 1" for PlayRewardedAd and for Ask, and expects false each time. Afterwards it sets "1" only for PlayRewardedAd and PlayInterstitialAd. So CallBool is checked only for false, and PlayInterstitialAd only for true.

Two inputs make this concrete. Suppose CallBool always returned false: under the present lines it meets only the five refusals and passes. Under the new lines Ask is also answered "1", CallBool must return true, and the mistake fails. Suppose instead that PlayInterstitialAd always returned true: today it is asked once with "1" and passes, whereas the new loop also answers "0" and expects false.

The natural fix is to move the table out of the test body, so that the rules can share it. I make it a member function of the fixture, Operations(), which returns the rows as a vector of Operation. The rows already use bridge, which is a fixture member, so their lambdas work unchanged. They capture the fixture object and nothing local to the function, so they remain valid after Operations() returns, for as long as the test runs.

I considered extending the two hand-written samples instead. That would mean repeating the list of operations in each test, and the copies would drift apart as soon as the bridge gains an operation. One loop that checks all the rules together would avoid the copies, but it would have to switch hosts and the log state in every round, and a failure would be harder to read. Separate tests over one table keep each rule under its own name.

If the table is to stand for every operation, it has to be complete. It needs rows for PD_IsGetAdNetwork and EnterGameView, which the bridge also sends to the host. AdType travels as its integer value, so Open must arrive as "0" and Inter as "2". The scripted host answers "" for a method without a preset answer, so neither question is remembered as a yes and each run asks again. I also add the generic Call with an empty argument list and with three texts. An empty list must send "", and the three texts "a", "" and "c,d" must arrive as one JSON array.

EnterGameView has a side effect: it turns the diagnostic lines off. I put its row last so that the other rows run with the switch as the test left it. The loops do not depend on this, because the missing-host loop counts errors, which the switch never silences, and the silence loop starts after an EnterGameView of its own.

In the missing-host loop, each row gets its own LogCapture. With a single capture, an operation that logged twice could hide one that logged nothing. Each row must give exactly one error, containing "no host for " followed by its method name. The existing test confirms that wording for PlayRewardedAd. The bridge has one private Send that takes the method and reports the missing host, so the other operations probably share the wording. MyLog is a local line, so I also expect no error from it without a host.

An empty log after EnterGameView proves little if the operation never writes its line at all. I therefore extend the block that runs with diagnostics on to look for the lines of PlayBannerAd and SetPlatformUrl, namely "PlayBannerAd Click" and "SetPlatformUrl = " with the url behind it. The silence test then checks that every row leaves the log empty and still produces its expected host call. At its end it turns the switch back on and expects "Vibrate 50" again, which shows that the switch caused the silence and not a capture that fails to record.

For the boolean rule I use a second, smaller table, because its rows must return the answer while the rows of Operations() return nothing. It holds PlayRewardedAd, PlayInterstitialAd, PD_IsGetAdNetwork and CallBool. The order of answers matters: PD_IsGetAdNetwork remembers a yes for the run and stops asking, so the refusals must come before the "1". I add "1 " and "10" to the refusals, because a comparison that looked only at the first character would accept both.

The existing samples stay where they are. The three-call test still pins the return values without a host and the empty adTypes, and the hand-written silence check still covers the error after SetHost(nullptr). The bridge itself does not change. From now on, one row for a new host operation puts it under the argument, missing-host and silence checks together, while a new boolean operation also needs a row among the questions.

@@ -31,6 +31,15 @@
   // the bridge lives on.
   void TearDown() override { GameToPlatform::Instance().Reset(); }
 
+  // One bridge operation and the host call it must become.
+  struct Operation {
+    std::function<void()> call;
+    eng::HostCall expected;
+  };
+  // Every operation that reaches the host, some with several arguments. The rows capture the
+  // fixture, so they are good for the running test only.
+  std::vector<Operation> Operations();
+
   GameToPlatform& bridge = GameToPlatform::Instance();
   eng::HostMessages messages;
   // Must stay declared after `messages`: the host is built on it, and members are constructed in
@@ -61,12 +70,10 @@
 // Covers the argument formats: nothing becomes an empty string, a bool becomes 1 or 0, and a
 // single string travels unchanged even with a comma in it ("x,y"). Two strings become a JSON array
 // with quotes escaped, while the image sizes are joined by a comma, as in "512,512".
-TEST_F(BridgeTest, EachOperationCallsItsHostMethodWithTheWireArgument) {
-  struct Case {
-    std::function<void()> call;
-    eng::HostCall expected;
-  };
-  const std::vector<Case> cases = {
+// The tests for a missing host and for silenced lines run over the same table, so an operation
+// added to the bridge needs one new row here to be held to all three rules.
+std::vector<BridgeTest::Operation> BridgeTest::Operations() {
+  return {
       {[&] { bridge.EnterGame(); }, {"EnterGame", ""}},
       {[&] { bridge.GameInitEnd(); }, {"GameInitEnd", ""}},
       {[&] { bridge.PlayInterstitialAd("Restart"); }, {"PlayInterstitialAd", "Restart"}},
@@ -93,8 +100,21 @@
        },
        {"Two", R"(["a","b"])"}},
       {[&] { bridge.CallBool("Ask"); }, {"Ask", ""}},
-  };
-  for (const Case& c : cases) {
+      {[&] { bridge.Call("None", {}); }, {"None", ""}},
+      {[&] {
+         bridge.Call("Three", {"a", "", "c,d"});
+       },
+       {"Three", R"(["a","","c,d"])"}},
+      // Without a preset answer these are noes, so they are asked again on every run.
+      {[&] { bridge.PD_IsGetAdNetwork(AdType::Open); }, {"PD_IsGetAdNetwork", "0"}},
+      {[&] { bridge.PD_IsGetAdNetwork(AdType::Inter); }, {"PD_IsGetAdNetwork", "2"}},
+      // Last, because it switches the diagnostic lines off.
+      {[&] { bridge.EnterGameView(); }, {"EnterGameView", ""}},
+  };
+}
+
+TEST_F(BridgeTest, EachOperationCallsItsHostMethodWithTheWireArgument) {
+  for (const Operation& c : Operations()) {
     // The host keeps recording across cases, so without clearing, the size check below would fail
     // from the second case on.
     host.ClearCalls();
@@ -109,18 +129,27 @@
 }
 
 TEST_F(BridgeTest, OnlyTheAnswerOneIsAYes) {
-  // The comparison is exact: " 1" fails because nothing is trimmed, and words such as "true" are
-  // not understood.
-  for (const char* answer : {"0", "", "true", "yes", " 1"}) {
-    host.SetAnswer("PlayRewardedAd", answer);
-    host.SetAnswer("Ask", answer);
-    EXPECT_FALSE(bridge.PlayRewardedAd("Gift")) << answer;
-    EXPECT_FALSE(bridge.CallBool("Ask")) << answer;
-  }
-  host.SetAnswer("PlayRewardedAd", "1");
-  host.SetAnswer("PlayInterstitialAd", "1");
-  EXPECT_TRUE(bridge.PlayRewardedAd("Gift"));
-  EXPECT_TRUE(bridge.PlayInterstitialAd("WinNo"));
+  struct Question {
+    std::string method;
+    std::function<bool()> ask;
+  };
+  const std::vector<Question> questions = {
+      {"PlayRewardedAd", [&] { return bridge.PlayRewardedAd("Gift"); }},
+      {"PlayInterstitialAd", [&] { return bridge.PlayInterstitialAd("WinNo"); }},
+      {"PD_IsGetAdNetwork", [&] { return bridge.PD_IsGetAdNetwork(AdType::Inter); }},
+      {"Ask", [&] { return bridge.CallBool("Ask"); }},
+  };
+  for (const Question& q : questions) {
+    // The comparison is exact: " 1" and "1 " fail because nothing is trimmed, "10" because the
+    // whole answer counts, and words such as "true" are not understood.
+    for (const char* answer : {"0", "", "true", "yes", " 1", "1 ", "10"}) {
+      host.SetAnswer(q.method, answer);
+      EXPECT_FALSE(q.ask()) << q.method << " answered [" << answer << "]";
+    }
+    // The yes has to come last: PD_IsGetAdNetwork remembers it and stops asking.
+    host.SetAnswer(q.method, "1");
+    EXPECT_TRUE(q.ask()) << q.method;
+  }
 }
 
 TEST_F(BridgeTest, WithoutHostOrEngineCallsFailWithAnError) {
@@ -136,6 +165,23 @@
   EXPECT_TRUE(log.Contains("no host for PlayRewardedAd")) << log.Text();
   // A question that could not be asked must not be remembered as a yes.
   EXPECT_TRUE(bridge.adTypes.empty());
+}
+
+TEST_F(BridgeTest, EachOperationWithoutAHostIsOneErrorNamingItsMethod) {
+  bridge.SetHost(nullptr);
+  for (const Operation& op : Operations()) {
+    // A capture per row, so that one operation's second error cannot stand in for another's
+    // missing one.
+    eng::LogCapture log;
+    op.call();
+    EXPECT_EQ(log.Errors(), 1) << op.expected.method << ": " << log.Text();
+    EXPECT_TRUE(log.Contains("no host for " + op.expected.method)) << log.Text();
+  }
+  EXPECT_TRUE(host.Calls().empty()) << "the host taken away is not called any more";
+
+  eng::LogCapture log;
+  bridge.MyLog("Level", "Win", 12, 30);
+  EXPECT_EQ(log.Errors(), 0) << "MyLog needs no host";
 }
 
 TEST_F(BridgeTest, DiagnosticLinesStopAfterEnterGameViewButErrorsStay) {
@@ -148,6 +194,10 @@
     EXPECT_TRUE(log.Contains("Vibrate 50")) << log.Text();
     EXPECT_TRUE(log.Contains("AF:rewarded_show_Gift")) << log.Text();
     EXPECT_TRUE(log.Contains("MyLog type:[RateUs] name:[SubmitBt] value:[5] value:[7]")) << log.Text();
+    bridge.PlayBannerAd(false);
+    bridge.SetPlatformUrl("log", "some-url");
+    EXPECT_TRUE(log.Contains("PlayBannerAd Click")) << log.Text();
+    EXPECT_TRUE(log.Contains("SetPlatformUrl = some-url")) << log.Text();
   }
   bridge.EnterGameView();
   EXPECT_EQ(host.CallCount("EnterGameView"), 1u);
@@ -168,5 +218,26 @@
   EXPECT_EQ(log.Errors(), 1) << "errors are never silenced";
 }
 
+TEST_F(BridgeTest, EachOperationGoesOutWithoutALineAfterEnterGameView) {
+  bridge.EnterGameView();
+  for (const Operation& op : Operations()) {
+    host.ClearCalls();
+    eng::LogCapture log;
+    op.call();
+    EXPECT_EQ(log.Text(), "") << op.expected.method;
+    // Fatal for the same reason as in the test of the wire arguments.
+    ASSERT_EQ(host.Calls().size(), 1u) << op.expected.method;
+    EXPECT_EQ(host.Calls()[0], op.expected) << op.expected.method;
+  }
+
+  eng::LogCapture log;
+  bridge.MyLog("Level", "Win", 12, 30);
+  EXPECT_EQ(log.Text(), "") << "the local line is silenced too";
+  // Switched on again the lines return, so the silence above came from the switch.
+  bridge.SetLogEnabled(true);
+  bridge.Vibrate(50);
+  EXPECT_TRUE(log.Contains("Vibrate 50")) << log.Text();
+}
+
 }  // namespace
 }  // namespace ZarPlatform
